When a model file exceeds the size limit, the refusal message gives the limit only as a raw byte count, such as 268435456, which is hard to read. For limits of 1 MiB or more, also state the size in MiB, keeping the exact byte count and the setting name.

When the bounded read returns kTooLarge, ReadModelFile builds its message from std::to_string(maxBytes) followed by " bytes (setting Model/MaxFileBytes)". With the default 256 MiB limit, the user therefore reads "the file is larger than the limit of 268435456 bytes (setting Model/MaxFileBytes)". The nine digits are correct, but they are hard to compare with the size that a file manager displays, and that comparison is what someone needs before deciding whether to raise the setting.

I keep the byte count and put the MiB figure after it. Replacing the count would be shorter, but the limit is held in bytes, so the exact number is the useful one for anybody changing Model/MaxFileBytes. The wording goes into a small helper beside Unreadable, because it has a few cases and would clutter the switch. The other failure reasons carry no size, so they need nothing.

Below 1 MiB the byte count is short enough to read, and a MiB figure would be a fraction below one, so the message stays exactly as it is. A limit of 700 bytes still gives "the limit of 700 bytes (setting Model/MaxFileBytes)". The existing tests that compare messages for cube.stl and fan.obj probably use limits that small, which should still be checked. From 1 MiB on, a whole number of MiB is stated as exact, and any other limit gets one decimal, cut off and marked "about". I take the decimal from the remainder alone, so multiplying by ten cannot overflow even for a huge limit.

The default limit then gives "268435456 bytes, that is 256 MiB (setting Model/MaxFileBytes)". A limit of 100000000, which today appears as just that number of bytes, gives "100000000 bytes, about 95.3 MiB (setting Model/MaxFileBytes)". A test should pin down one limit just under 1 MiB, one of exactly 1048576 bytes and one that is not a whole number of MiB, each with a file one byte too large.

@@ -51,6 +51,21 @@
   model.scale = radius > 0.0f && std::isfinite(1.0f / radius) ? 1.0f / radius : 1.0f;
 }
 
+constexpr uint64_t kBytesPerMebibyte = uint64_t{1} << 20;
+
+// The size limit as a message states it: the exact byte count, which is what the setting holds,
+// and from 1 MiB on also the size in MiB. A limit that is no whole number of MiB gets one decimal,
+// cut off rather than rounded: 100000000 gives "100000000 bytes, about 95.3 MiB".
+std::string SizeLimitText(uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < kBytesPerMebibyte) return text;
+  const uint64_t rest = bytes % kBytesPerMebibyte;
+  text += rest == 0 ? ", that is " : ", about ";
+  text += std::to_string(bytes / kBytesPerMebibyte);
+  if (rest != 0) text += "." + std::to_string(rest * 10 / kBytesPerMebibyte);
+  return text + " MiB";
+}
+
 LoadedModel Unreadable(const std::string& reason) {
   LoadedModel model;
   model.message = "Cannot read model: " + reason;
@@ -73,8 +88,8 @@
     case BoundedReadStatus::kUnreadable:
       return Unreadable("the file cannot be opened or read");
     case BoundedReadStatus::kTooLarge:
-      return Unreadable("the file is larger than the limit of " + std::to_string(maxBytes) +
-                        " bytes (setting Model/MaxFileBytes)");
+      return Unreadable("the file is larger than the limit of " + SizeLimitText(maxBytes) +
+                        " (setting Model/MaxFileBytes)");
   }
   // With the default 256 MiB limit this allows 5,368,709 facets.
   const size_t maxFacets = static_cast<size_t>(maxBytes / kBytesPerFacetAtMost);
